A preset request from a bulk operation can be confirmed by the wrong reply. If one request times out and its reply arrives late, the next awaited request takes that reply as its own, so a restore may count a slot as stored when it was not. A moderately late reply should settle its own request first. An awaited request made with no module connected should also not leave the store ignoring a later reply.

`sendAwaited` clears `m_acknowledged`, sends the packet and waits up to `ReplyWaitMs` for the flag to be set. The wait looks at the flag and the connection alone, so nothing in it says which request a reply belongs to. When a request times out, the flag deliberately stays clear so that a late reply is not shown. The next call clears a flag that is already clear and sends at once. If the old reply arrives now, it ends the new wait, and the function returns true for a request that the module has not answered. The backup code uses this result for erasing and storing slots, so a false success matters there.

Take an erase whose reply needs 620 ms, followed immediately by a store that the module never answers. `ReplyWaitMs` is 500, so today the erase returns false at 500 ms and the store goes out. At 620 ms the erase reply sets the flag, and the store returns true after about 120 ms. With the change, the second call finds the flag clear and waits before it sends. The erase reply arrives at 620 ms and sets the flag. Only then is the flag cleared again and the store sent, and after its own 500 ms without an answer it returns false.

The cleaner alternative is to remember the awaited code and slot and compare each reply with them, but that needs new members in the class and so a change to its header. Letting the outstanding reply arrive first works with the existing flag. I bound that wait with `LateReplyWaitMs`, equal to `ReplyWaitMs`, and send anyway when it runs out. Refusing to send would let one lost reply block every later awaited request on that connection. The price is that a request following a lost reply may take up to 1000 ms instead of 500 ms, and a reply later than the extra wait can still be mistaken for the next one. When the flag is already set, there is no extra wait.

The extra wait processes events, so the connection can close or be replaced during it. I therefore take `serial` at the start and check `isConnectedSince(serial)` before sending. That check also covers a call made with no module connected. Today such a call clears the flag, `sendPacket` returns false, and the flag stays clear. Closing the connection probably sets it again, but here the close has already happened, so the first reply on the next connection would be swallowed as an awaited one. The backup code ignores the result of one of its load requests, so this can probably happen after an unplug. With the early return the flag keeps its value and the function still returns false.

A test should let one request time out, deliver its reply during the next call, leave the second request unanswered and expect false. A second case should answer both requests and expect true for the second. A third should call `sendAwaited` while disconnected, then connect and check that the first reply nobody awaits is still reported while a slot list is set.

@@ -19,6 +19,9 @@
 constexpr int ReplyLength = 4;
 // The module has applied the preset by then; the reload reads what it now uses.
 constexpr int ReloadAfterLoadMs = 200;
+// How much longer a reply that missed its own wait is given before the next awaited request
+// goes out.
+constexpr int LateReplyWaitMs = PresetStore::ReplyWaitMs;
 } // namespace
 
 PresetStore::PresetStore(Module *dock)
@@ -116,12 +119,26 @@
 
 bool PresetStore::sendAwaited(const Packet &request)
 {
+    const unsigned serial = m_dock->connectionSerial();
+    const auto waitForReply = [this](int limitMs) {
+        waitUntil([this] { return m_acknowledged || !m_dock->isConnected(); }, limitMs, 1);
+    };
+    // The reply to an earlier request may still be on its way, and the flag does not tell
+    // replies apart: it comes in first, or it would be taken for the answer to this request.
+    // One that is lost for good only delays the request.
+    if (!m_acknowledged) {
+        waitForReply(LateReplyWaitMs);
+    }
+    // Without a module no reply will come: the flag stays as it is, or the first reply of
+    // the next connection would be taken for an awaited one.
+    if (!m_dock->isConnectedSince(serial)) {
+        return false;
+    }
     m_acknowledged = false;
-    const unsigned serial = m_dock->connectionSerial();
     if (!m_dock->sendPacket(request)) {
         return false;
     }
-    waitUntil([this] { return m_acknowledged || !m_dock->isConnected(); }, ReplyWaitMs, 1);
+    waitForReply(ReplyWaitMs);
     // A reply that did not come leaves the flag clear, so that it is not shown when it
     // comes late.
     return m_acknowledged && m_dock->isConnectedSince(serial);
